When DiesByAssertion refuses an ending that did abort and does have the expected events, it names a single mismatch and stops. A test whose expectation is wrong in several ways, such as the info text and the signature, has to be corrected and rerun once per mistake. Some messages also leave out what was found or what was expected. One failure should report the independent mismatches together, say whether the condition or the info line is meant, and give the values needed to correct the expectation. Which endings pass must not change.

DiesByAssertion compares an aborted child with an ExpectedAssertion in several steps: the two logged lines, standard output, the byte counts recorded with the events, and the system's failure line on standard error. Every step today ends in an immediate return through Wrong, and CheckLine and CheckFailureLine each hand back one string, which is empty when all is well. Whatever comes after the first mismatch is therefore never looked at.

That is awkward because the expectation is written by hand and has several independent parts. A child that takes the library down is a fork and a whole run of the operation, and a wrong info text can hide a wrong signature until the next run. The evidence for both mistakes is already in the Ending, so nothing but the early return keeps the second one from the reader.

The messages are also uneven. A wrong buffer is reported with both texts, but "the log call has other fixed arguments" gives neither side, and "logged from" gives only what was found. CheckLine serves both the condition and the info line without saying which one it is talking about. Describe() is documented to give both outputs and the way the child ended, so it probably does not help with the events either.

I want the checks to append to a shared list of mismatches, and Wrong to write that list in front of Describe(). The first entry stands as it is and later ones start with "also: ", because some entries contain newlines themselves, for example the expected tail of standard error. A plain line break would not show where one mismatch ends and the next begins. An ending with a single mismatch keeps its present layout.

An alternative is to keep the string return values and concatenate the results in DiesByAssertion. That collects across checks but not within them, and CheckLine alone has three comparisons that can fail independently. Non-fatal EXPECT macros inside the helper are no better: the function returns a testing::AssertionResult that callers wrap in EXPECT_TRUE, and a test that expects a refusal would then fail because of the helper itself.

Two conditions should still end the check at once. If the signal is not SIGABRT, there is no assertion ending to compare. If there is not exactly one backtrace in third place from the end, the last two events cannot be trusted to be the assertion's lines, and every later comparison would be noise. For the second case I add the number of backtraces and the last three events with their byte counts, so the reader sees what came instead. Three is enough, because those are the positions that the check reads, and some tests probably log a great deal before the failure.

There is a third stop, less obvious. The check on the events does not establish that the last two are log lines; CheckLine does that, and today its return protects the later ToLine(first) call. Once CheckLine only records, that protection is gone, and reading a different kind of event as a log line would probably go past its fields. So after both calls to CheckLine I leave with what has been collected if either event is not a log line. The outputs have nothing reliable to be compared with in that case.

The real trap in collecting is follow-on mismatches. Standard output and the byte counts are compared with text built from the expected condition and info, which is fine today because a wrong text never gets that far. If I simply carried on, an expected "len == 8" against a logged "len == 12" would make the expected printed line one byte shorter than the real one. The sum for second.printed would then be off by one, and the helper would claim that the lines came in another order, which is false.

So I build the two printed lines from the buffers that the child really logged. CheckLine has already compared those buffers with the expectation, so when they match, the printed text is the same as before, and when they do not, the ending is refused anyway. The set of accepted endings stays the same, and the output and order checks now answer their own question: whether what was logged was also printed, in the right sequence. PrintedLine and this comparison share the "[MM_FLIST  ] " prefix through one small helper, so it is written once.

CheckFailureLine needs a little more care, because its last step cuts the function out of the text with the size of the expected tail. If the tail does not match, that size means nothing. In that case I look for ": Assertion `" after the line number and end the function there. If those words are missing, there is no function to compare, and the missing tail is already recorded. If the file is not named at all, neither the number nor the function can be located, so the check stops after saying that.

Take a child that logs the info "cannot found fnum = 7" from int CSDCFDir::GetFidx(int), and a test that expects "cannot found fnum = 8" and the signature "int CSDCFDir::GetFidx(long)". Under the present lines the result names only the two info buffers. The bare function name is GetFidx on both sides, so nothing hints at the wrong parameter type until the info is corrected and the test runs again. Under the new lines the first entry starts with "info line: logged", and a second one says that the function is ": int CSDCFDir::GetFidx(int)" instead of "int CSDCFDir::GetFidx(long)". Standard output adds nothing, since it holds exactly what was logged.

With "len == 8" expected and "len == 12" logged, and no separate failed text given, the present lines report the condition buffer alone. The new ones report it as the condition line and add that standard error does not end with the expected tail. That second entry is not noise: the failure line is a separate expectation, and a test may have to set failed when the system writes the condition differently from the log. The order of the lines is not called into question, because the byte counts are measured against the twelve that was logged.

The callers use DiesByAssertion inside EXPECT_TRUE, so the verdict is what matters to them, and it is the part I must keep exactly. Any recorded mismatch refuses the ending, and each comparison that could refuse it before still records one. I also keep the existing wording inside the longer messages and keep the checks in their present sequence, in case some test looks for a phrase. That still has to be checked, since "condition line: " and "info line: " now stand in front of the texts from CheckLine.

Tests should pin down an ending with two independent mistakes and look for both entries in the message. They should also cover a wrong condition of a different length, where the message must not mention another order, and an ending whose last event is not a log line, which must be refused without being read as one. A tail with another condition but the right function should yield no complaint about the function. A matching ending must still succeed, which the existing assertion tests already exercise.

@@ -4,8 +4,9 @@
  * DiesByAssertion requires an abort, exactly one backtrace event, and the last two events to be
  * the logged condition and info lines. It then compares the tail of standard output and the
  * printed byte counts of those events to pin down their order, and matches the system's failure
- * line at the end of standard error against the line number the library logged. Each check returns
- * the first mismatch as a message carrying the whole ending.
+ * line at the end of standard error against the line number the library logged. An ending without
+ * the abort or without those events is refused at once; the mismatches of the other checks are
+ * collected into one message carrying the whole ending.
  */
 #include "AssertionDeath.h"
 
@@ -22,6 +23,9 @@
 // message starting with the condition mark.
 constexpr char kConditionMark[] = "### assert condition : ";
 constexpr char kInfoMark[] = "### assert info : ";
+
+// What the checks found wrong, in the order of the checks; empty when the ending is the expected one.
+using Mismatches = std::vector<std::string>;
 
 // Field 0 is the event kind and fields 1 to 8 are read in this fixed order, so a log event needs
 // at least nine fields, and std::stoi throws when a numeric field is not a number.
@@ -42,6 +46,24 @@
     return event.fields.front() == "log";
 }
 
+// The last three events, or all of them when there are fewer, each with the bytes printed by then:
+// "backtrace at 0, log at 0, log at 50".
+std::string LastEvents(const Ending& ending) {
+    const std::size_t count = ending.events.size();
+    std::string text;
+    for (std::size_t i = count < 3 ? 0 : count - 3; i < count; ++i) {
+        const ChildEvent& event = ending.events[i];
+        text += (text.empty() ? "" : ", ") + event.fields.front() + " at " + std::to_string(event.printed);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What standard output gets for a logged buffer. MM_FLIST has eight characters, so the ten-wide
+// tag field pads it with two spaces before the bracket.
+std::string PrintedBuffer(const std::string& buffer) {
+    return "[MM_FLIST  ] " + buffer;
+}
+
 // Used on signatures so that spacing, as in "int*" against "int *", does not affect the
 // comparison.
 std::string WithoutSpaces(std::string_view text) {
@@ -62,51 +84,68 @@
     return signature.substr(begin, end - begin);
 }
 
-// Appends Describe() so every failure message shows both outputs and how the child ended.
-testing::AssertionResult Wrong(const Ending& ending, const std::string& what) {
-    return testing::AssertionFailure() << what << "\n" << ending.Describe();
-}
-
-// Empty when the line is the expected one.
-std::string CheckLine(const ChildEvent& event, const std::string& message, const ExpectedAssertion& expected) {
-    // The checks run from kind to buffer to fixed arguments to origin, and the first one that
-    // fails decides the message.
+// Appends Describe() so every failure message shows both outputs and how the child ended. A
+// mismatch may hold newlines itself, so each one behind the first is marked with "also: ".
+testing::AssertionResult Wrong(const Ending& ending, const Mismatches& mismatches) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    const char* separator = "";
+    for (const std::string& mismatch : mismatches) {
+        result << separator << mismatch;
+        separator = "\nalso: ";
+    }
+    return result << "\n" << ending.Describe();
+}
+
+// Adds what is wrong with one of the two assertion lines; the name says which one it is.
+void CheckLine(const ChildEvent& event, const std::string& name, const std::string& message,
+               const ExpectedAssertion& expected, Mismatches& mismatches) {
+    // Another kind of event has no log fields, so nothing more can be compared.
     if (!IsLog(event)) {
-        return "a log line was expected, got " + event.fields.front();
+        mismatches.push_back(name + ": a log line was expected, got " + event.fields.front());
+        return;
     }
     const LogLine line = ToLine(event);
     if (line.buffer != LogBuffer(message)) {
-        return "logged \"" + line.buffer + "\" instead of \"" + LogBuffer(message) + "\"";
+        mismatches.push_back(name + ": logged \"" + line.buffer + "\" instead of \"" + LogBuffer(message) + "\"");
     }
     // Both assertion lines must come from a call with log id 3, priority 4, tag MM_FLIST and this
     // format.
     if (line.logId != 3 || line.priority != 4 || line.tag != "MM_FLIST" || line.format != "%s: %s(%d) > %s") {
-        return "the log call has other fixed arguments";
+        mismatches.push_back(name + ": the log call has other fixed arguments: log id " + std::to_string(line.logId) +
+                             ", priority " + std::to_string(line.priority) + ", tag \"" + line.tag + "\", format \"" +
+                             line.format + "\"");
     }
     // Only the bare function name is logged, so the expected signature is cut down with BareName;
     // the line only has to be positive here, because its value is compared with standard error
     // later.
-    if (line.file != expected.file || line.function != BareName(expected.signature) || line.line < 1) {
-        return "logged from " + line.file + ", " + line.function + ", line " + std::to_string(line.line);
-    }
-    return "";
+    const std::string function = BareName(expected.signature);
+    if (line.file != expected.file || line.function != function || line.line < 1) {
+        mismatches.push_back(name + ": logged from " + line.file + ", " + line.function + ", line " +
+                             std::to_string(line.line) + " instead of " + expected.file + ", " + function +
+                             ", a positive line");
+    }
 }
 
 // The system's line: "program: Src/U.cpp:12: signature: Assertion `C' failed." and nothing behind it.
-std::string CheckFailureLine(const std::string& err, const ExpectedAssertion& expected, int loggedLine) {
+void CheckFailureLine(const std::string& err, const ExpectedAssertion& expected, int loggedLine,
+                      Mismatches& mismatches) {
     // Where the system's failure line shows the condition differently from the log, the failed
     // text is used instead.
     const std::string& condition = expected.failed.empty() ? expected.condition : expected.failed;
     const std::string tail = ": Assertion `" + condition + "' failed.\n";
     // The failure line must be the very last thing on standard error.
-    if (err.size() < tail.size() || err.compare(err.size() - tail.size(), tail.size(), tail) != 0) {
-        return "standard error does not end with \"" + tail + "\"";
+    const bool hasTail =
+        err.size() >= tail.size() && err.compare(err.size() - tail.size(), tail.size(), tail) == 0;
+    if (!hasTail) {
+        mismatches.push_back("standard error does not end with \"" + tail + "\"");
     }
     const std::string head = " Src/" + expected.file + ".cpp:";
-    // rfind takes the last occurrence, the one nearest the tail.
+    // rfind takes the last occurrence, the one nearest the end. The line number and the function
+    // are found from it, so without it they cannot be compared.
     const std::size_t start = err.rfind(head);
     if (start == std::string::npos) {
-        return "standard error does not name \"" + head + "\"";
+        mismatches.push_back("standard error does not name \"" + head + "\"");
+        return;
     }
     std::size_t at = start + head.size();
     const std::size_t digits = at;
@@ -115,25 +154,31 @@
     }
     // Fails when there are no digits, or when they name a line other than the one logged with the
     // condition.
-    if (at == digits || std::stoi(err.substr(digits, at - digits)) != loggedLine) {
-        return "the line number is not the logged " + std::to_string(loggedLine);
-    }
-    // What lies between the line number and the tail: for "Src/CSDCFDir.cpp:12: int
+    const std::string number = err.substr(digits, at - digits);
+    if (number.empty() || std::stoi(number) != loggedLine) {
+        mismatches.push_back("the line number is not the logged " + std::to_string(loggedLine) + " but \"" + number +
+                             "\"");
+    }
+    // Without the expected tail, the function ends where the system's words about the condition
+    // begin; when those are missing too, there is no function to compare.
+    const std::size_t end = hasTail ? err.size() - tail.size() : err.find(": Assertion `", at);
+    if (end == std::string::npos) {
+        return;
+    }
+    // What lies between the line number and that end: for "Src/CSDCFDir.cpp:12: int
     // CSDCFDir::GetFidx(int): Assertion `c' failed.\n" it is ": int CSDCFDir::GetFidx(int)", which
     // without spaces equals ":" plus the expected signature without spaces.
-    const std::string_view rest = std::string_view(err).substr(at, err.size() - tail.size() - at);
+    const std::string_view rest = std::string_view(err).substr(at, end - at);
     if (WithoutSpaces(rest) != ":" + WithoutSpaces(expected.signature)) {
-        return "the function is \"" + std::string(rest) + "\" instead of \"" + expected.signature + "\"";
-    }
-    return "";
+        mismatches.push_back("the function is \"" + std::string(rest) + "\" instead of \"" + expected.signature +
+                             "\"");
+    }
 }
 
 } // namespace
 
-// MM_FLIST has eight characters, so the ten-wide tag field pads it with two spaces before the
-// bracket.
 std::string PrintedLine(const std::string& message) {
-    return "[MM_FLIST  ] " + LogBuffer(message);
+    return PrintedBuffer(LogBuffer(message));
 }
 
 std::vector<LogLine> LoggedLines(const Ending& ending) {
@@ -161,7 +206,7 @@
 
 testing::AssertionResult DiesByAssertion(const Ending& ending, const ExpectedAssertion& expected) {
     if (ending.signal != SIGABRT) {
-        return Wrong(ending, "the process was not aborted");
+        return Wrong(ending, {"the process was not aborted"});
     }
     // Backtraces are counted over all events, so one left by any earlier failure also fails the
     // check.
@@ -170,35 +215,42 @@
     // The third event from the end must not be a log line; it is taken as the backtrace, and the
     // last two as the condition and info lines.
     if (ending.events.size() < 3 || backtraces != 1 || IsLog(ending.events[ending.events.size() - 3])) {
-        return Wrong(ending, "not exactly one backtrace, followed by two log lines");
+        return Wrong(ending, {"not exactly one backtrace, followed by two log lines: backtraces " +
+                              std::to_string(backtraces) + ", last events " + LastEvents(ending)});
     }
     const ChildEvent& backtrace = ending.events[ending.events.size() - 3];
     const ChildEvent& first = ending.events[ending.events.size() - 2];
     const ChildEvent& second = ending.events.back();
-    for (const auto& [event, message] :
-         {std::pair(&first, kConditionMark + expected.condition), std::pair(&second, kInfoMark + expected.info)}) {
-        const std::string error = CheckLine(*event, message, expected);
-        if (!error.empty()) {
-            return Wrong(ending, error);
-        }
-    }
-    const std::string printedCondition = PrintedLine(kConditionMark + expected.condition);
-    const std::string printed = printedCondition + PrintedLine(kInfoMark + expected.info);
+    Mismatches mismatches;
+    CheckLine(first, "condition line", kConditionMark + expected.condition, expected, mismatches);
+    CheckLine(second, "info line", kInfoMark + expected.info, expected, mismatches);
+    // Without both log lines there is nothing to compare the two outputs with.
+    if (!IsLog(first) || !IsLog(second)) {
+        return Wrong(ending, mismatches);
+    }
+    // The printed lines are built from the logged buffers, which CheckLine has compared with the
+    // expected ones, so a wrong text is not reported again as wrong output or wrong order.
+    const std::string printedCondition = PrintedBuffer(ToLine(first).buffer);
+    const std::string printed = printedCondition + PrintedBuffer(ToLine(second).buffer);
     // Standard output from the count recorded with the condition line onward must be exactly the
     // two printed lines, so nothing may be printed after them.
     if (ending.out.size() < first.printed || ending.out.substr(first.printed) != printed) {
-        return Wrong(ending, "standard output does not end with the two lines");
+        mismatches.push_back("standard output does not end with the two lines: they belong at bytes " +
+                             std::to_string(first.printed) + " to " + std::to_string(first.printed + printed.size()) +
+                             ", and it has " + std::to_string(ending.out.size()) + " bytes");
     }
     // Equal counts at the backtrace and the condition line mean nothing was printed between them;
     // the info's count exceeding that by exactly the printed condition line means the condition
     // reached standard output before the info was logged.
     if (backtrace.printed != first.printed || second.printed != first.printed + printedCondition.size()) {
-        return Wrong(ending, "the lines of the log and of standard output came in another order");
+        mismatches.push_back("the lines of the log and of standard output came in another order: " +
+                             LastEvents(ending) + ", with " + std::to_string(printedCondition.size()) +
+                             " bytes for the printed condition line");
     }
     // The line the condition was logged from must also be the one named in the system's failure
     // line.
-    const std::string error = CheckFailureLine(ending.err, expected, ToLine(first).line);
-    return error.empty() ? testing::AssertionSuccess() : Wrong(ending, error);
+    CheckFailureLine(ending.err, expected, ToLine(first).line, mismatches);
+    return mismatches.empty() ? testing::AssertionSuccess() : Wrong(ending, mismatches);
 }
 
 } // namespace dcftest
